On the daily challenge's play screen, the COMPLETE button finishes the day, but it stays ready after it has been used. A second press before the screen has gone away finishes the same day again, and nothing tells the player that the first press was accepted. COMPLETE should count once each time the play screen is shown: after the first press it should look used up and ignore further presses, and it should be ready again the next time the screen appears. The back buttons and the result and fail screens' buttons should keep reacting to each press.

The screen buttons of this mode go through `AddScreenButton`, which makes a centred node, puts a captioned button on it and registers one click listener. That listener checks that the screen still exists and then calls the action. It keeps no memory of earlier presses, so each click that the button raises becomes one call of the action for as long as the screen component is alive.

For most buttons that is harmless. `CompleteButton` is different, because its action is `PlayCanvas::FakeSuccess`, which ends the day as a success. As far as I know the play screen, that marks its record as completed and raises `onSuccess`, and the controller then moves on to the result screen. If leaving takes any time at all, the button can still be hit meanwhile, and a second press reports the same day once more.

Take two quick presses on COMPLETE. Under the present lines the listener runs twice, `self.Get()` returns the live screen both times, and `FakeSuccess` is called twice. Under the new lines the first press puts the button into the `Passive` state and calls `FakeSuccess` once. The second press finds a `Passive` button, which does not raise the ordinary click event, so the listener does not run and the count stays at one.

The button class already has what this needs. It has a current state, one look per state, and a setting for the state to take whenever it is enabled. `Prefab::AddPassiveLook` supplies a pale shade for the `Passive` state. Using these gives the player a visible sign that the press was taken, and it leaves the press rule to the button itself instead of adding a second rule beside it.

A plain boolean captured by the listener would also stop the second call, but it would have two faults. The button would look ready while doing nothing, and something would still have to reset the flag when the screen comes back for another day. Setting `canClick` to false has the same problem with the reset. `SetOnEnableState(State::Active, true)` ties the reset to the moment the button is enabled again, which is what showing the screen should cause.

Guarding inside `FakeSuccess` is another possibility, but I prefer to keep it out of there. The play screen's method is asked to finish the day, and code that calls it directly should get that. Whether a control on the screen accepts a repeated press is a matter of how the button is set up, and this is where the buttons are set up.

`AddPassiveLook` needs some care, because it leaves the button starting in `Passive`. Relying only on the enable step to correct that would make COMPLETE unusable until the first activation. So `PrepareOncePerShow` sets the initial state back to `Active`. Setting the initial state applies no look, which means the shade could remain drawn over a ready button, so the function also hides the nodes that belong to the `Passive` look.

The order inside the listener matters as well. The button becomes `Passive` before the action runs. The action may hide the screen or, in principle, bring it back within the same call, and in that second case the enable step makes the button `Active` again. If the state change came after the action, it would overwrite that and leave a freshly shown screen with a dead button. The existing check on the screen stays ahead of both steps, so a button whose screen is gone does nothing.

`SetState` returns a task, and somebody has to own it. I hand it to the button's node through `StartTask`, so any remaining work ends with the node. A captioned button probably has no animations to wait for, in which case the change is finished by the time the action starts. The listener captures raw pointers to the node and the button, which is safe because the button itself holds the listener and sits on that node.

`AddScreenButton` already takes eight parameters, and a ninth at the end of that list would be hard to read at the call. I therefore collect the button's description in a small struct, `ScreenButton`, and name its fields where the buttons are made. Its `presses` field defaults to `Presses::Repeated`, so a button that says nothing about it behaves as it does now. Only `CompleteButton` asks for `Presses::OncePerShow`.

The stacked buttons of the result screens go through the same function, so their call has to adopt the struct too. For an example, the second button in the stack gets the offset (0, -400) and the size (600, 160) under the present lines, and the new lines pass exactly those values, since `y` still starts at -200 and drops by 200 per button. As `presses` is not given there, two presses on that button still make two calls of its action.

Two comments explain why the template argument is written out, and both rest on deduction from the method's type. With the action inside a braced description, `Screen` could be deduced from the component alone, so the stated conflict no longer exists. Naming the base is still what I want, because the action belongs to it and the weak handle then refers to the same type. I reword both comments accordingly, and the opening comment also gains the rule for the button that finishes the day.

There is one case where the button is used up without a result. If the play screen has no record, `FakeSuccess` probably does nothing beyond logging, and COMPLETE then stays shaded until the screen is shown again. I accept that, since repeating the press would not supply a record, and the back button beside it is still `Repeated`, so the player can leave. The scene that builds this mode calls `BuildDailyMode` with the modes' node only, and that call needs no change.

A test should activate the play canvas with a record set, press COMPLETE twice and expect `onSuccess` exactly once, with the button in `Passive` afterwards. It should then deactivate and activate the canvas, expect `Active`, press again and expect a second `onSuccess`. It is also worth checking that the shade is hidden before the first press and that a button left at the default, such as `BackButton`, still raises its event on two presses in a row.

@@ -3,8 +3,9 @@
  * function per screen adds the backdrop, the screen component and its buttons. Each screen
  * function returns the base type the frame works with; the play and fail ones also hand out the
  * daily type through a reference, which ends up in DailyModeParts. The buttons call base class
- * methods on their screen, apart from the one that finishes the day. The progress list is made
- * separately, on the data store's node.
+ * methods on their screen, apart from the one that finishes the day. That one acts once each time
+ * its screen is shown, so that a second press does not finish the same day again. The progress
+ * list is made separately, on the data store's node.
  */
 #include "game/modes/daily/daily_mode_prefab.h"
 
@@ -18,6 +19,7 @@
 #include "game/modes/daily/play_canvas.h"
 #include "game/modes/daily/success_canvas.h"
 #include "game/ui/base/button.h"
+#include "game/ui/base/ui_state.h"
 #include "game/ui/prefab/buttons.h"
 #include "game/ui/prefab/graphics.h"
 #include "game/ui/prefab/layout.h"
@@ -33,15 +35,56 @@
 
 constexpr const char* kBackground = "sprites/backgrounds/play.png";
 
+// How often a screen button acts while its screen stays up.
+enum class Presses {
+  // Each press calls the action.
+  Repeated,
+  // The first press calls the action and leaves the button Passive until the screen is shown again.
+  OncePerShow,
+};
+
+// Where a screen button stands, what it looks like and what it does.
+template <class Screen>
+struct ScreenButton {
+  std::string name;
+  Engine::Vector2 offset;
+  Engine::Vector2 size;
+  Engine::Color face;
+  std::string caption;
+  void (Screen::*action)() = nullptr;
+  Presses presses = Presses::Repeated;
+};
+
+// Adds the look of a used-up button and makes the button Active again whenever it is enabled.
+void PrepareOncePerShow(Fenra::UI::Base::Button* button) {
+  using Enums::UI::State;
+  Prefab::AddPassiveLook(button);
+  // AddPassiveLook starts the button Passive, but this one is ready from the beginning. Setting
+  // the initial state applies no look, so the nodes of the Passive look are hidden here.
+  button->SetInitialState(State::Active);
+  for (const auto& look : button->States()) {
+    if (look.state != State::Passive) continue;
+    for (const auto& object : look.objects) {
+      if (Engine::Node* shade = object.Get()) shade->SetActive(false);
+    }
+  }
+  button->SetOnEnableState(State::Active, true);
+}
+
 // A captioned button on a new child of the screen, calling the action on the screen while it exists.
 template <class Screen>
-void AddScreenButton(Engine::Node* screen, Screen* target, std::string name, Engine::Vector2 offset,
-                     Engine::Vector2 size, Engine::Color face, std::string caption, void (Screen::*action)()) {
-  Engine::Node* node = Prefab::AddCenteredNode(screen, std::move(name), offset, size);
-  auto* button = Prefab::MakeCaptionedButton(node, face, std::move(caption), 56);
+void AddScreenButton(Engine::Node* screen, Screen* target, ScreenButton<Screen> spec) {
+  Engine::Node* node = Prefab::AddCenteredNode(screen, std::move(spec.name), spec.offset, spec.size);
+  auto* button = Prefab::MakeCaptionedButton(node, spec.face, std::move(spec.caption), 56);
+  const bool once = spec.presses == Presses::OncePerShow;
+  if (once) PrepareOncePerShow(button);
   const Engine::WeakRef<Screen> self(target);
-  button->AddClickListener([self, action] {
-    if (Screen* shown = self.Get()) (shown->*action)();
+  button->AddClickListener([self, node, button, once, action = spec.action] {
+    Screen* shown = self.Get();
+    if (shown == nullptr) return;
+    // Before the action: should that show the screen anew, the button must end up Active.
+    if (once) node->StartTask(button->SetState(Enums::UI::State::Passive, false));
+    (shown->*action)();
   });
 }
 
@@ -52,20 +95,36 @@
 Fenra::GameMode::InitialCanvas* BuildInitialScreen(Engine::Node* screen) {
   AddBackdrop(screen);
   auto* initial = screen->AddComponent<InitialCanvas>();
-  // The template argument is written out because the component is the daily type while the method
-  // belongs to the base; deducing Screen from both would conflict.
-  AddScreenButton<Fenra::GameMode::InitialCanvas>(screen, initial, "BackButton", {-420, 840}, {160, 120},
-                                                  Prefab::kBackButton, "<", &Fenra::GameMode::InitialCanvas::OnClickBack);
+  // The template argument names the base, which the method belongs to; Screen would otherwise be
+  // deduced as the daily type of the component.
+  AddScreenButton<Fenra::GameMode::InitialCanvas>(screen, initial,
+                                                  {.name = "BackButton",
+                                                   .offset = {-420, 840},
+                                                   .size = {160, 120},
+                                                   .face = Prefab::kBackButton,
+                                                   .caption = "<",
+                                                   .action = &Fenra::GameMode::InitialCanvas::OnClickBack});
   return initial;
 }
 
 Fenra::GameMode::PlayCanvas* BuildPlayScreen(Engine::Node* screen, PlayCanvas*& made) {
   AddBackdrop(screen);
   made = screen->AddComponent<PlayCanvas>();
-  AddScreenButton<Fenra::GameMode::PlayCanvas>(screen, made, "BackButton", {-420, 840}, {160, 120}, Prefab::kBackButton,
-                                               "<", &Fenra::GameMode::PlayCanvas::OnClickBack);
-  AddScreenButton<PlayCanvas>(screen, made, "CompleteButton", {0, -600}, {600, 160}, Prefab::kRewardedButton,
-                              "COMPLETE", &PlayCanvas::FakeSuccess);
+  AddScreenButton<Fenra::GameMode::PlayCanvas>(screen, made,
+                                               {.name = "BackButton",
+                                                .offset = {-420, 840},
+                                                .size = {160, 120},
+                                                .face = Prefab::kBackButton,
+                                                .caption = "<",
+                                                .action = &Fenra::GameMode::PlayCanvas::OnClickBack});
+  AddScreenButton<PlayCanvas>(screen, made,
+                              {.name = "CompleteButton",
+                               .offset = {0, -600},
+                               .size = {600, 160},
+                               .face = Prefab::kRewardedButton,
+                               .caption = "COMPLETE",
+                               .action = &PlayCanvas::FakeSuccess,
+                               .presses = Presses::OncePerShow});
   return made;
 }
 
@@ -89,9 +148,14 @@
   // the last one ends at -680.
   float y = -200;
   for (const StackedButton<Base>& button : buttons) {
-    // Naming Base converts the new component to its base type, which the type of the action
-    // requires.
-    AddScreenButton<Base>(screen, made, button.name, {0, y}, {600, 160}, button.face, button.caption, button.action);
+    // Naming Base converts the new component to its base type, the one the action belongs to.
+    AddScreenButton<Base>(screen, made,
+                          {.name = button.name,
+                           .offset = {0, y},
+                           .size = {600, 160},
+                           .face = button.face,
+                           .caption = button.caption,
+                           .action = button.action});
     y -= 200;
   }
   return made;
